The Micro QR and rMQR benchmarks give one figure for our whole symbol, so the cost of our own decisions stays hidden. Micro QR M4 is always built with the mask chosen by evaluation, and rMQR R17x139 is always built with its version requested. I want the cost of Micro QR's mask evaluation and of rMQR's automatic version search to be readable, both as rows of their own and beside our existing figure in the ratio rows. Existing rows and counters keep their names and meaning. That tells us whether either decision is worth optimising.

The constructor of OurMicroQrSymbol sets p->mask to kMicroQrAutomatic, and Build takes no argument. Every Micro QR symbol we time therefore goes through the mask evaluation. OurRmqrSymbol has the opposite bias: its constructor sets requestedVersion to 31, so ChooseRmqrVersion measures one version and never walks its automatic order. The first figure includes a decision that cannot be separated from it, and the second omits a decision that a user of automatic mode pays for.

Both parameter blocks already support what I need. The Micro QR mask is either -2 for automatic or 0 to 3, and BuildMicroQrGeometry documents that the evaluation chooses at -2. A given mask therefore probably skips the evaluation entirely. For rMQR, kRmqrVersionAutomatic makes the version choice take the first version in its order whose capacity holds the data. Nothing outside this benchmark has to change.

The obvious approach is to construct a second symbol object with different settings and put it beside the first in the ratio row. That does not work here. Each object owns a QrHostEnv, which installs itself in gQaviGlobals and creates a HostApp, and the program supports one HostApp at a time. Two live objects would overwrite each other's globals. I keep one object per row and let Build receive the setting that varies.

Build therefore writes p->mask or p->requestedVersion on every call, with a default argument equal to today's value. I remove the matching assignments from the constructors so that each setting has one source. Writing it on every call matters in the ratio rows, where the sides share the object: after a batch at fixed masks, the next plain Build() has to return to kMicroQrAutomatic rather than inherit the last mask. The extra cost is one 16-bit store per symbol.

The Micro QR masks need some care, because a mask changes which modules are dark, and we draw one path per dark module. Comparing the evaluated symbol with mask 0 alone would mix the evaluation's cost with a difference in drawing work. The separate row therefore runs once for each mask from 0 to 3. The ratio side takes the masks in turn, one per symbol. InterleavedSides finds its batch sizes by doubling from 1, so any batch of 4 or more symbols contains each mask equally often. What remains is the gap between the evaluated mask's dark-module count and the average of the four, which should be small.

Take the 35 digits of MicroQrBenchDigits as an example. Today Build() leaves p->mask at -2, the evaluation chooses, and the row has no means of asking for anything else. With the new signature Build() still leaves -2, while Build(2) sets p->mask to 2 and builds the same M4 symbol at that mask. In the ratio row, successive calls of the fixed-mask side use masks 0, 1, 2, 3 and then 0 again.

For rMQR, the 150 bytes of RmqrBenchBytes fill R17x139 at level M. Today requestedVersion is 31 and chosenVersion should come out as 32, since the block stores requests as version minus one. With kRmqrVersionAutomatic the search has to pass over versions too small for the data and should also end at 32. The final symbol is then the same, and the difference in time is the search. The new row and side check chosenVersion against kR17x139 + 1, because a search that stopped elsewhere would be timing another symbol.

The path storage needs no change. The Micro QR drawing is allocated with MicroQrDrawingPathRoom(4), which is 17 times 17 plus 1, or 290 entries, enough for any mask. The builder may lower pathCount after a symbol with fewer dark modules, and the next mask may need more. The drawing keeps pathCapacity separately for that purpose, so the builder probably checks its room against that value; the fixed-mask side is the first place here where this matters between masks, so it is worth confirming.

In the ratio rows I register each new side directly after "ours". SetCounters divides the first side by every other one, so "ours" stays the numerator and the existing counter names remain. The new ratios come for free as "ours/ours_fixed_mask" and "ours/ours_auto_version". They read in opposite directions: the mask ratio should lie above 1, because "ours" includes the evaluation, while the version ratio should lie at or below 1, because "ours" skips the search. I state that in the comments so that nobody misreads them.

The checks belong inside the benchmark itself. The fixed-mask row must build M4 at all four masks, and the automatic rMQR row must reach version 32; both stop with an error message otherwise. A short run should show four fixed-mask rows, one automatic-version row, and the two extra sides with their counters next to the existing ones.

@@ -2,10 +2,13 @@
 // (Micro QR's four masks evaluated) and the drawing of every dark module, beside zint on the same
 // data (its vector output, its encoding alone, its encoding with the linear drawing) and, for M4, libqrencode's QRcode_encodeStringMQR,
 // in one binary, with the ratios as counters of the `_Ratios` rows. libqrencode is opened at run
-// time; without it its rows are skipped.
+// time; without it its rows are skipped. What two choices of ours cost has rows and `_Ratios` sides
+// of its own: Micro QR at a given mask (no evaluation) and rMQR with its version searched for
+// instead of requested.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,7 +53,8 @@
   return ZintEncodeAndBuffer(state, symbology, data, version, level);
 }
 
-// Our Micro QR: the check's version choice (automatic, level L, automatic mask) and the drawing.
+// Our Micro QR: the check's version choice (automatic, level L) and the drawing, the mask automatic
+// unless Build is given one.
 struct OurMicroQrSymbol {
   qr_test::QrHostEnv env;
   std::unique_ptr<MicroQrParams> p = std::make_unique<MicroQrParams>();
@@ -59,14 +63,16 @@
     env.app().journal.SetKeeping(false);  // a row measures the module (started_module.h)
     std::snprintf(p->data, sizeof p->data, "%s", data.c_str());
     p->requestedVersion = kMicroQrAutomatic;
-    p->mask = kMicroQrAutomatic;
     p->moduleSize = 2.83;
     p->quietZone = 2;
     p->lineEndCode = 2;
     d.pathCount = MicroQrDrawingPathRoom(4);
     d.AllocPaths();
   }
-  AIErr Build() {
+  static constexpr int kMasks = 4;
+  // Set on every call: the sides of a `_Ratios` row share the one symbol (one host per process).
+  AIErr Build(std::int16_t mask = kMicroQrAutomatic) {
+    p->mask = mask;
     if (ChooseMicroQrVersion(*p, nullptr, nullptr) != 1) return kCannotEncodeErr;
     AIRealMatrix placement{1, 0, 0, 1, 0, 0};
     return BuildMicroQrGeometry(*p, d, placement, {}, {});
@@ -81,14 +87,16 @@
   explicit OurRmqrSymbol(const std::string& data) {
     env.app().journal.SetKeeping(false);  // a row measures the module (started_module.h)
     env.SetRaw(data);
-    p->requestedVersion = 31;
     p->effectiveMode = 4;
     p->moduleSize = 2.83;
     p->quietZone = 2;
     d.pathCount = RmqrDrawingPathRoom(32);
     d.AllocPaths();
   }
-  AIErr Build() {
+  static constexpr std::int16_t kR17x139 = 31;  // as requested: version - 1
+  // Requests R17x139, or with kRmqrVersionAutomatic searches for it: these data fit no smaller one.
+  AIErr Build(std::int16_t requestedVersion = kR17x139) {
+    p->requestedVersion = requestedVersion;
     if (ChooseRmqrVersion(*p, nullptr, nullptr) != 1) return kCannotEncodeErr;
     AIRealMatrix placement{1, 0, 0, 1, 0, 0};
     return BuildRmqrGeometry(*p, d, placement, {}, {});
@@ -120,12 +128,35 @@
 }
 BENCHMARK(BM_MicroQrM4_Libqrencode)->Unit(benchmark::kMicrosecond);
 
+// Ours at each mask given, a row per mask: the symbol without the evaluation of the four.
+void BM_MicroQrM4_OursFixedMask(benchmark::State& state) {
+  const auto mask = static_cast<std::int16_t>(state.range(0));
+  OurMicroQrSymbol ours(MicroQrBenchDigits());
+  for (auto _ : state) {
+    if (ours.Build(mask) != kNoErr || ours.p->version != 4) {
+      state.SkipWithError("the symbol was not built at M4");
+      break;
+    }
+    benchmark::DoNotOptimize(ours.d.pathCount);
+  }
+}
+BENCHMARK(BM_MicroQrM4_OursFixedMask)
+    ->ArgName("mask")
+    ->DenseRange(0, OurMicroQrSymbol::kMasks - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The sides interleaved in one loop, each timed over a batch (interleaved_sides.h), the ratios as
-// counters.
+// counters. "ours_fixed_mask" takes the four masks in turn, so that it draws their average number of
+// dark modules; "ours/ours_fixed_mask" above 1 is the cost of the evaluation.
 void BM_MicroQrM4_Ratios(benchmark::State& state) {
   OurMicroQrSymbol ours(MicroQrBenchDigits());
   bench_support::InterleavedSides sides;
   sides.Add("ours", [&] { return ours.Build() == kNoErr && ours.p->version == 4; });
+  sides.Add("ours_fixed_mask", [&ours, next = 0]() mutable {
+    const auto mask = static_cast<std::int16_t>(next);
+    next = (next + 1) % OurMicroQrSymbol::kMasks;
+    return ours.Build(mask) == kNoErr && ours.p->version == 4;
+  });
   AddZintSides(sides, [&state] { return ZintFixedSymbol(state, BARCODE_MICROQR, 1, 4, MicroQrBenchDigits()); });
   if (QrencodeApi::Get().encodeStringMqr) sides.Add("qrencode", [] { return QrencodeM4(MicroQrBenchDigits()); });
   for (auto _ : state)
@@ -149,10 +180,27 @@
 }
 ZINT_ROWS(BM_RmqrR17x139_Zint);
 
+// Ours with the version searched for in the automatic order instead of requested.
+void BM_RmqrR17x139_OursAutoVersion(benchmark::State& state) {
+  OurRmqrSymbol ours(RmqrBenchBytes());
+  for (auto _ : state) {
+    if (ours.Build(kRmqrVersionAutomatic) != kNoErr || ours.p->chosenVersion != OurRmqrSymbol::kR17x139 + 1) {
+      state.SkipWithError("the symbol was not built at R17x139");
+      break;
+    }
+    benchmark::DoNotOptimize(ours.d.pathCount);
+  }
+}
+BENCHMARK(BM_RmqrR17x139_OursAutoVersion)->Unit(benchmark::kMicrosecond);
+
+// "ours/ours_auto_version" below 1 is the cost of the version search, which "ours" does without.
 void BM_RmqrR17x139_Ratios(benchmark::State& state) {
   OurRmqrSymbol ours(RmqrBenchBytes());
   bench_support::InterleavedSides sides;
   sides.Add("ours", [&] { return ours.Build() == kNoErr; });
+  sides.Add("ours_auto_version", [&] {
+    return ours.Build(kRmqrVersionAutomatic) == kNoErr && ours.p->chosenVersion == OurRmqrSymbol::kR17x139 + 1;
+  });
   AddZintSides(sides, [&state] { return ZintFixedSymbol(state, BARCODE_RMQR, 2, 32, RmqrBenchBytes()); });
   for (auto _ : state)
     if (!sides.Round(state)) return;
